The Docs screen does not fully follow the appearance settings while it is open. An empty state keeps the title and message colours of the scheme it was created under, so after a switch from light to dark the text is almost invisible. A capability badge keeps the size it had at creation, so its label is cut off if its font grows later. The painted parts also never ask for a repaint themselves when the scheme or accent changes. Each part should follow such a change on its own, and should look the same as today when nothing changes.

The colour tokens come with a rule: a `DynamicColor` is resolved when painting, never earlier, because a resolved `QColor` does not follow a change of appearance. Most widgets here obey it by calling `resolve()` in `paintEvent`. The `EmptyState` constructor does not. It resolves `textPrimary` and `textSecondary` once, stores the results in the palettes of `m_title` and `m_message`, and its own comment says so.

The effect is easy to work out from the token values. `textPrimary` is 0x191C1F in light and 0xE9ECEF in dark, and the dark `background` is 0x15181C. If an `EmptyState` is built in light and the user then switches to dark, the title is still drawn in 0x191C1F. On a surface painted with the dark `background`, that is near-black on near-black. The book symbol above it resolves `textTertiary` while painting, so it does turn light, and the two halves of one widget disagree.

An application-wide palette change does not rescue the labels. `setColor` marks `WindowText` as explicitly set on the label's palette, and an explicitly set role wins over an inherited one. The stale colour therefore stays until the widget is destroyed and built again.

The second problem is the size of `CapabilityBadge`. Its constructor sets the font and then calls `setFixedSize(sizeHint())`, and `sizeHint` is the label's advance plus 14 by the font height plus 4. Nothing measures the label again afterwards. `VelmoFont` multiplies every size by the user's text size, and `VelmoFont::scaled` suggests that fonts already in use are probably rescaled when that setting moves, although how this reaches the badge still has to be checked. Whatever the route, a font change on a live badge leaves the old fixed size in place.

Take a label whose advance is 60 pixels at construction. The badge is fixed at 74 pixels wide. If its font then grows by a third, which is the step from text size 12 to 16, the advance is about 80 pixels. Centred text of 80 pixels in a 74-pixel widget loses about 3 pixels on each side. With a new measurement the badge becomes about 94 pixels wide and keeps 7 pixels of padding on each side.

The third point is weaker, but it belongs to the same purpose. `RouterVGlyph`, `CopyButton`, `CapabilityBadge`, `Hairline`, `Dot` and `BookSymbol` resolve the right colour whenever they paint, yet none of them asks to be painted when the appearance changes. They depend on whoever sets the appearance also repainting every widget. `Theme` probably does that today. I still prefer each part to listen to the signal that exists for this purpose, because the cost is one connection per widget, and Qt merges repeated `update()` calls into a single paint.

`CurrentAppearance::changed` is the right source. It is emitted when the scheme differs and also when the accent differs, so it covers the accent-filled `RouterVGlyph` and any badge or dot whose token has the accent role. I put the connection into one small helper, `onAppearanceChange`, with the widget as the context object, so Qt drops the connection when the widget is destroyed. A second helper on top of it just calls `update()`. For a hidden widget that call does nothing, which is fine, because showing the widget paints it with the current tokens anyway.

For the two labels I considered a `QLabel` subclass that draws its own text with the token resolved in `paintEvent`. That would follow the token rule literally, but it would also copy `QLabel`'s handling of alignment, wrapping, text direction and the disabled state, and any small difference would alter how the text looks now. Resolving the token again into the palette on `changed` leaves the drawing to `QLabel`. The palette is refreshed synchronously while the signal is delivered, so the next paint already uses the new colour.

The refresh starts from the label's current palette and sets just `WindowText`. The other roles stay inherited and keep following the application palette. It also does no harm when only the accent changes, because neither text token has an accent role and the same colours are written again. Title and message need the same set-up, so a single function builds both. Only the message then turns on word wrap, as it does now.

For the badge, the natural Qt hook would be overriding `changeEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. A small `QObject` owned by the badge watches for `QEvent::FontChange` and repeats `setFixedSize(sizeHint())`. By the time Qt sends that event, `font()` already returns the new font, so `sizeHint` measures with the right one. The filter then passes the event on, so the badge's own handling still runs. `setFixedSize` also tells the surrounding layout about the new size.

Order matters in the badge constructor. The font has to be set first, because the initial fit measures with it, and the filter is installed after that fit, so construction causes just one measurement. The call to the virtual `sizeHint` from there is safe: `CapabilityBadge` is final and its constructor body is already running, so the call reaches the badge's own version. The fitting object is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro.

Nothing changes for a screen whose settings stay put. The initial colours, fonts, margins, spacing and sizes are all computed as before, and `title()` and `message()` still read from the same `QLabel` members. The visible differences are that an open `EmptyState` recolours its text, a badge resizes with its font, and every part requests its own repaint. The comment at the top of the file and the one about colours being resolved once have to change too, since both would otherwise describe the wrong behaviour.

A test for the labels would build an `EmptyState` in light, call `CurrentAppearance::instance().set(Appearance::dark)`, and check that the `WindowText` colour of both labels equals the dark value of their tokens, then switch back and check the light values. Today the first check fails, because the title still has 0x191C1F. Text and fonts should be compared before and after as well, to show that only the colour moves.

For the badge, a test would construct one, give it a larger font with `setFont`, and compare `size()` with `sizeHint()`. Today the fixed size stays at the first measurement while `sizeHint()` grows, so the two differ. After the change they agree, both when the font grows and when it shrinks again. It is also worth destroying a part and then changing the appearance, to confirm that no connection outlives its widget.

@@ -1,17 +1,25 @@
 /*
- * Implements the small painted widgets of the Docs screen, each resolving its colour tokens in
- * paintEvent. CopyButton puts its value on the clipboard when clicked and shows a checkmark until
- * a single-shot timer clears it. A generation counter makes sure that only the newest press's
- * timer does so. Hover and keyboard focus add a tinted rounded background. CapabilityBadge, Dot
- * and the glyphs fix their own size at construction. EmptyState stacks a book symbol, a title and
- * a message in a column centred between two stretches.
+ * Implements the small painted widgets of the Docs screen. They follow the user's appearance
+ * settings while the screen is open: the painted widgets resolve their colour tokens in paintEvent
+ * and ask for a repaint whenever the colour scheme or the accent changes. The two labels of
+ * EmptyState are drawn by QLabel from their palettes, so the tokens are resolved into those
+ * palettes again at the same moment.
+ *
+ * CopyButton puts its value on the clipboard when clicked and shows a checkmark until a
+ * single-shot timer clears it. A generation counter makes sure that only the newest press's timer
+ * does so. Hover and keyboard focus add a tinted rounded background. Dot and the glyphs fix their
+ * own size at construction; CapabilityBadge does too, and measures itself again when its font
+ * changes. EmptyState stacks a book symbol, a title and a message in a column centred between two
+ * stretches.
  */
 #include "ui/docs/DocsParts.h"
 
+#include "ui/theme/Appearance.h"
 #include "ui/theme/ContinuousShape.h"
 #include "ui/theme/VelmoFont.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +34,44 @@
 
 // How long the checkmark replaces the sheets symbol after a copy.
 constexpr int kCopiedMilliseconds = 1200;
+
+// Runs `reaction` each time the colour tokens start to resolve to other colours: on a change of
+// the colour scheme, of the accent, or of both. The widget is the connection's context object, so
+// the connection ends with the widget and `reaction` may safely use it.
+template <typename Reaction>
+void onAppearanceChange(QWidget* widget, Reaction reaction) {
+    QObject::connect(&CurrentAppearance::instance(), &CurrentAppearance::changed, widget,
+                     std::move(reaction));
+}
+
+// For widgets that resolve their tokens in paintEvent: a new paint is all they need to show the new
+// colours. Qt merges this request with any other one made before the next paint.
+void repaintOnAppearanceChange(QWidget* widget) {
+    onAppearanceChange(widget, [widget] { widget->update(); });
+}
+
+// Keeps a widget fixed at its sizeHint while its font changes. It fits the widget once when it is
+// created and again on every FontChange event. The widget owns it, so the two go together.
+class FontRefit final : public QObject {
+public:
+    explicit FontRefit(QWidget* widget) : QObject(widget), m_widget(widget) {
+        refit();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event once font() already returns the new font, so sizeHint measures with
+        // that one. The event is passed on, and the widget still handles it itself.
+        if (watched == m_widget && event->type() == QEvent::FontChange) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() { m_widget->setFixedSize(m_widget->sizeHint()); }
+
+    QWidget* m_widget;
+};
 
 // Two overlapping sheets ("doc.on.doc"), centred in `box`.
 void drawSheets(QPainter& p, const QRectF& box, const QColor& color) {
@@ -86,6 +132,8 @@
 
 RouterVGlyph::RouterVGlyph(int size, QWidget* parent) : QWidget(parent) {
     setFixedSize(size, size);
+    // The square is filled with the accent, so a newly chosen accent has to show here as well.
+    repaintOnAppearanceChange(this);
 }
 
 void RouterVGlyph::paintEvent(QPaintEvent*) {
@@ -113,6 +161,7 @@
     // Fixed at the 22 by 22 from sizeHint.
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, &CopyButton::copy);
+    repaintOnAppearanceChange(this);
 }
 
 void CopyButton::copy() {
@@ -167,8 +216,11 @@
 CapabilityBadge::CapabilityBadge(QString label, DynamicColor tint, QWidget* parent)
     : QWidget(parent), m_label(std::move(label)), m_tint(tint) {
     setFont(VelmoFont::system(10, QFont::DemiBold));
-    // The font must be set before this line, since sizeHint measures the label with it.
-    setFixedSize(sizeHint());
+    // The font must be set before this line, since sizeHint measures the label with it. A later
+    // font, such as the same one at a larger text size, makes the badge measure itself again, so
+    // the label is never cut off by a size that belongs to an older font.
+    new FontRefit(this);
+    repaintOnAppearanceChange(this);
     setAccessibleName(m_label);
 }
 
@@ -191,6 +243,7 @@
     setFixedHeight(1);
     // One pixel high, and it stretches to whatever width the layout offers.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    repaintOnAppearanceChange(this);
 }
 
 void Hairline::paintEvent(QPaintEvent*) {
@@ -203,6 +256,7 @@
     // The height includes the top offset; Dot(7, 0, ...) is 7 by 7, while Dot(7, 3, ...) would be
     // 7 by 10 with the circle in its lower part.
     setFixedSize(diameter, top + diameter);
+    repaintOnAppearanceChange(this);
 }
 
 void Dot::paintEvent(QPaintEvent*) {
@@ -215,11 +269,36 @@
 
 namespace {
 
+// Resolves `color` under the current appearance into the label's text colour. Only WindowText is
+// set; the other roles stay inherited and keep following the application's palette.
+void applyTextColor(QLabel* label, DynamicColor color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color.resolve());
+    label->setPalette(palette);
+}
+
+// A horizontally centred label whose text keeps the colour of a token. QLabel draws from its
+// palette, which holds a resolved colour and would go stale on its own, so the token is resolved
+// again on every change of appearance.
+QLabel* makeTokenLabel(const QString& text, const QFont& font, DynamicColor color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Plain text, so the text is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    applyTextColor(label, color);
+    onAppearanceChange(label, [label, color] { applyTextColor(label, color); });
+    return label;
+}
+
 class BookSymbol final : public QWidget {
 public:
     // 44 by 44. The book is drawn in the rectangle inset by 2 pixels, which leaves room for the
     // 2.2-wide pen at the edges.
-    explicit BookSymbol(QWidget* parent) : QWidget(parent) { setFixedSize(44, 44); }
+    explicit BookSymbol(QWidget* parent) : QWidget(parent) {
+        setFixedSize(44, 44);
+        repaintOnAppearanceChange(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -242,25 +321,14 @@
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     column->addSpacing(4);
 
-    m_title = new QLabel(title, this);
-    // Plain text, so the title and message are never read as markup.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(VelmoFont::heading());
-    m_title->setAlignment(Qt::AlignHCenter);
-    QPalette titlePalette = m_title->palette();
-    // The colours are resolved here, once, into the labels' palettes rather than at paint time.
-    titlePalette.setColor(QPalette::WindowText, VelmoColor::textPrimary.resolve());
-    m_title->setPalette(titlePalette);
+    // Both labels take the token itself rather than a resolved colour, so their text follows a
+    // change of appearance together with the symbol above them.
+    m_title = makeTokenLabel(title, VelmoFont::heading(), VelmoColor::textPrimary, this);
     column->addWidget(m_title);
 
-    m_message = new QLabel(message, this);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setFont(VelmoFont::system(13));
-    m_message->setAlignment(Qt::AlignHCenter);
+    m_message = makeTokenLabel(message, VelmoFont::system(13), VelmoColor::textSecondary, this);
+    // Only the message may run over several lines.
     m_message->setWordWrap(true);
-    QPalette messagePalette = m_message->palette();
-    messagePalette.setColor(QPalette::WindowText, VelmoColor::textSecondary.resolve());
-    m_message->setPalette(messagePalette);
     column->addWidget(m_message);
     column->addStretch(1);
 }
